ReadCamera writes the pixel width and height of its test pictures as LONG entries, but EXIF allows SHORT for them as well, and cameras may use either. A decoder that misread SHORT counts would lose or falsify the 35 mm equivalent unnoticed. Let the tests build pictures with SHORT pixel counts, and check the counts and the derived focal length for both types in both byte orders. Also cover a picture that has a width but no height, and a big-endian SHORT entry read by name. Existing cases should keep writing LONG.

ReadCamera turns a Camera into a small TIFF, and it writes camera.width and camera.height with tiff.Long whenever they are not 0. There is no way to ask for anything else. EXIF allows both SHORT and LONG for these two entries, so a picture with SHORT counts is as valid as the ones built here. The derived focal length depends on the sensor size, which comes from these counts and the focal-plane resolutions. A mistake in reading SHORT counts would therefore change or suppress the derived value, and no picture built through ReadCamera would show it.

The focal-plane unit is already written with tiff.Short, so the decoder can probably read a SHORT number on its way to the derived value. That is a good sign, but it is weak evidence for the counts. A unit is a tiny number such as 3, while a pixel count normally fills both bytes. A count is also what callers are likely to ask for by name. I want the counts themselves pinned down, not inferred from a neighbouring entry.

The choice belongs in Camera, because it describes how the picture is stored, just like the other members. A bool named shortPixelCounts with the default false keeps every existing case on LONG. I put it last in the struct because the case tables initialise Camera by position, and a member inserted earlier would shift the values behind it. An extra parameter on ReadCamera would also work, but the function already takes bigEndian and regional, and another bool there would be easy to mix up at the call.

Inside ReadCamera both counts need the same decision, so I use one small lambda, pixelCount, for the width and the height. It keeps the present rule that a count of 0 writes no entry. It also keeps the entries at the same point between the focal length and the focal-plane resolutions. The narrowing to uint16_t needs care: a test author who sets a width above 65535 together with shortPixelCounts would silently get a different picture. An EXPECT_LE before the cast makes such a case fail with a clear cause.

The new test runs three pictures through both types and both byte orders. With 3000 x 2000 pixels at 4000 per cm, the sensor is 7.5 mm by 5 mm and its diagonal is about 9.01 mm. A 10 mm lens then gives 48,00. Under the present ReadCamera this picture can only hold LONG counts. With shortPixelCounts set, the width is stored as the two bytes of 0x0BB8, and the expected text is still 48,00, because the storage type must not matter.

These numbers also make a wrong byte order visible. If 0x0BB8 were read the wrong way round, it would become 47115, and at 4000 pixels per cm that is a width of nearly 118 mm. The greatest diagonal that the derivation accepts is 80 mm, so the derived entry would be missing altogether. I still check TagIntegerByName for the width and the length before the derived text. A failure then shows whether the count was misread or the calculation went wrong.

The second picture is the same sensor held upright, 2000 x 3000, and it must also give 48,00 because the diagonal does not change. It puts the two count values under the other tags, so a type problem tied to one of the tags would show too. The third picture uses inches: 2592 x 1944 at 11520 per inch with a 6.3 mm lens, which gives 38,16. I leave the resolutions as they are, since only the pixel counts are under examination here.

There is a related gap in the cases that must derive nothing. The case without a picture size leaves out both counts, so it does not say what happens when only one is missing. A width of 3000 with no height gives 7.5 mm in one direction, and taken alone that length lies inside the accepted range of 2 to 80 mm. FocalLength35 is meant to return no value when the sensor is not known, so this picture must not get a derived entry. One more row in that table is enough.

The last test builds a big-endian RATIONAL by hand and expects 75 for 300/4. It covers the byte order of one type only. I add a hand-made SHORT entry for ExifImageWidth with the bytes 0B B8 to the same TImageInfo and expect 3000. This keeps the check independent of TiffBuilder, so a mistake shared by the builder and the decoder cannot hide there. The entry has its own name, so it does not disturb the lookup of FocalLength.

I leave out counts above 32767 stored as SHORT, because I would first have to check how the decoder treats the top bit. The values I use stay clear of that question. Nothing outside these tests has to change: the lookups by name and the type code kTypeShort exist already. Pictures that do not set the new member are still written with LONG counts, so their expectations stand as they are.

@@ -45,6 +45,8 @@
   uint32_t width = 0;
   uint32_t height = 0;
   std::optional<uint16_t> focalLength35;
+  // EXIF allows LONG and SHORT for the pixel counts; true writes both of them as SHORT.
+  bool shortPixelCounts = false;
 };
 
 // Writes the block in the given byte order, main directory first and the EXIF directory behind its
@@ -59,8 +61,17 @@
   if (camera.resolutionUnit) tiff.Short(main, kResolutionUnit, {*camera.resolutionUnit});
   tiff.SubDirectory(main, kExifOffset, exif);
   if (camera.focalLength) tiff.Rational(exif, kFocalLength, {*camera.focalLength});
-  if (camera.width) tiff.Long(exif, kExifImageWidth, {camera.width});
-  if (camera.height) tiff.Long(exif, kExifImageLength, {camera.height});
+  const auto pixelCount = [&](uint16_t tag, uint32_t count) {
+    if (count == 0) return;
+    if (camera.shortPixelCounts) {
+      EXPECT_LE(count, 0xFFFFu) << "pixel count does not fit a SHORT";
+      tiff.Short(exif, tag, {static_cast<uint16_t>(count)});
+    } else {
+      tiff.Long(exif, tag, {count});
+    }
+  };
+  pixelCount(kExifImageWidth, camera.width);
+  pixelCount(kExifImageLength, camera.height);
   if (camera.xResolution) tiff.Rational(exif, kFocalPlaneX, {*camera.xResolution});
   if (camera.yResolution) tiff.Rational(exif, kFocalPlaneY, {*camera.yResolution});
   if (camera.focalPlaneUnit) tiff.Short(exif, kFocalPlaneUnit, {*camera.focalPlaneUnit});
@@ -111,6 +122,36 @@
   }
 }
 
+TEST_F(FocalLength35mm, TakesPixelCountsStoredAsLongOrShort) {
+  // The type and byte order of the counts must not change the result. 3000 is 0x0BB8; with its
+  // bytes swapped it would be 47115 and the sensor too large to be accepted.
+  const struct {
+    const char* what;
+    Camera camera;
+    const char* expected;
+  } cases[] = {
+      {"landscape", {{{10, 1}}, {}, {3}, {{4000, 1}}, {{4000, 1}}, 3000, 2000}, "48,00"},
+      {"upright", {{{10, 1}}, {}, {3}, {{4000, 1}}, {{4000, 1}}, 2000, 3000}, "48,00"},
+      {"inch unit", {{{63, 10}}, {}, {2}, {{11520, 1}}, {{11520, 1}}, 2592, 1944}, "38,16"},
+  };
+  for (const bool bigEndian : {false, true}) {
+    for (const bool shortPixelCounts : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << (shortPixelCounts ? ", SHORT" : ", LONG")
+                                        << (bigEndian ? ", big-endian" : ", little-endian"));
+        Camera camera = c.camera;
+        camera.shortPixelCounts = shortPixelCounts;
+        const auto image = ReadCamera(camera, bigEndian);
+        const TImageInfo& info = *image->ExifInfo;
+        // The counts first, so a misread one is told apart from a wrong calculation.
+        EXPECT_EQ(info.TagIntegerByName("ExifImageWidth"), static_cast<int>(camera.width));
+        EXPECT_EQ(info.TagIntegerByName("ExifImageLength"), static_cast<int>(camera.height));
+        EXPECT_EQ(info.GetTagText("FocalLengthin35mmFilm"), c.expected);
+      }
+    }
+  }
+}
+
 TEST_F(FocalLength35mm, AddsNothingWithoutAKnownPlausibleSensor) {
   // Each case lacks an input or gives a sensor whose diagonal is too small or too large to be
   // accepted; a focal-plane unit of 1, or a focal length of zero or over zero, also yields
@@ -122,6 +163,7 @@
       {"no focal-plane resolution", {{{50, 1}}, {2}, {2}, {}, {}, 3000, 2000}},
       {"only the x resolution", {{{58, 10}}, {2}, {2}, {{11520, 1}}, {}, 2592, 1944}},
       {"no picture size", {{{10, 1}}, {}, {3}, {{4000, 1}}, {{4000, 1}}, 0, 0}},
+      {"only the picture width", {{{10, 1}}, {}, {3}, {{4000, 1}}, {{4000, 1}}, 3000, 0}},
       {"only the picture's resolution unit",
        {{{50, 1}}, {2}, {}, {{100, 1}}, {{100, 1}}, 100, 100}},
       {"focal-plane unit 1", {{{50, 1}}, {2}, {1}, {{100, 1}}, {{100, 1}}, 100, 100}},
@@ -235,6 +277,13 @@
   focal.RawText = std::string("\0\0\x01\x2C\0\0\0\x04", 8);  // 300/4
   info.AddTag(focal);
   EXPECT_EQ(info.TagNumberByName("FocalLength"), 75);
+  // A SHORT has only two bytes to put in order; read little-endian these would give 47115.
+  TTagEntry width = LookupTagEntry(kExifImageWidth, ExifKind);
+  width.FormatType = kTypeShort;
+  width.BigEndian = true;
+  width.RawText = std::string("\x0B\xB8", 2);  // 3000
+  info.AddTag(width);
+  EXPECT_EQ(info.TagNumberByName("ExifImageWidth"), 3000);
 }
 
 }  // namespace
